One test in the media count suite checks durations, sound streams, the version banner and the case of a run that never reached its inputs. A failed assertion early on hides the results of everything after it, and a failure does not say whether the LF or the CR LF text caused it. Please make these facts fail independently and name the line end when the listing is read with both. Please also cover what the header promises but the test leaves unchecked: frame counts stay empty, only the inputs asked for are returned, and a banner counts only at the top.

The present test, ReadsEachInputsDurationAndSoundWithEitherLineEnd, loops over two texts, the listing as written and the same listing passed through with_crlf. In each pass it asserts the size of the facts, then compares durations, sound streams and the banner. After the loop it goes on to a run whose standard error is just "tool: No such file or directory\n". So four separate questions share one test body, and one test name has to stand for all of them.

This matters because of how ASSERT_EQ works: it returns from the whole test function, not just from the loop pass. Suppose the parser starts counting the opus stream of the output as a sound stream of input 0. Then facts[0].sound.size() is 3 instead of 2 on the LF text, and the test stops there. The N/A duration, the banner, the whole CR LF pass and the no-inputs case are never evaluated, so a banner regression in the same build stays hidden until the sound problem is fixed.

The second awkwardness is the message. A failed EXPECT_EQ inside the loop prints the expression and the two values, but nothing tells me which text was being read. A parser that leaves a trailing CR on the configuration fails only on the second pass, and the line end is exactly what I want to know then. SCOPED_TRACE is made for this, and a small helper that looks for '\r' in the text can supply "LF" or "CR LF". Printing the whole text would bury the one detail that differs.

I split the body into one test for durations, one for sound and one for the banner, and give the no-inputs run a test of its own. With the opus example, the sound test fails and its trace says LF, while the duration and banner tests still run over both texts and report their own results. Within the sound test an assertion that fails on LF still skips CR LF. I accept that, because both passes there ask the same question and the indexing after the assertion must not go ahead.

The obvious alternative is a value-parameterised suite with the line end as its parameter, which would separate the two passes as well. It needs a fixture class, an instantiation and a name generator, and those tests could not stay in the MediaCount suite beside the plain TEST cases, since googletest wants one fixture per suite. For two fixed texts, a function that returns both and a loop in each test is lighter, and it leaves the existing checks as they are written.

Splitting also gives room for promises that the header makes and this test does not check. read_media_facts is documented to leave the frames empty, because a listing run counts none, yet video_frames is never looked at here. I add that expectation for both inputs in the duration test. A parser that turned "25 fps" or some other number into a frame count would pass today and fail afterwards.

The header also says that the function reads the first `inputs` inputs, but each call in this test passes 2, which is how many the listing holds. Asking for 1 is the interesting case, because the text then names an Input #1 that has no entry. The result should be one entry with duration 62.5 and two sound streams. If the N/A line of the second input were applied to the first, the duration would come back empty, and if an extra entry appeared, the size would be 2. Both mistakes can pass unnoticed now.

For the run that never got to its inputs, the present code reads none[0] without asserting the size and checks only its duration. For the input "tool: No such file or directory\n" with 2 inputs, a result with a single entry passes today, and an empty vector means an out-of-range access instead of a clean failure. The new test asserts a size of 2 first, then expects each entry to have no duration, no frames and no sound. The existing comment explains why none[0] is valid, so its wording has to change once the size is asserted.

The banner has one more documented rule: there is none when the text does not start with one. The current negative case contains no banner anywhere, so a reader that searched the whole text for the version line would satisfy it. Putting "tool: warning\n" in front of the full listing tells the two behaviours apart: a search would return the 5.1.9 banner, while the documented function returns nothing. One text with LF ends is enough, because the rule is about position rather than line ends.

Some things around this need care. The helper returns std::vector<std::string> by value, and a range-for over that temporary keeps it alive for the loop. The file uses std::string_view, std::optional and std::vector while including only <string> of these, so I include the others directly. The old test name disappears, so any saved filter that spells it out in full would need updating, though a filter on MediaCount still matches. The new expectations rest on the comments in media_count.h, so if one of them fails, I should compare the parser with that documentation before touching the expectation.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisquel {
 namespace {
@@ -44,13 +47,36 @@
   return out;
 }
 
-TEST(MediaCount, ReadsEachInputsDurationAndSoundWithEitherLineEnd) {
-  for (const std::string& text :
-       {std::string(count_run_text), with_crlf(count_run_text)}) {
+// The listing with LF and with CR LF line ends.
+std::vector<std::string> listing_texts() {
+  return {std::string(count_run_text), with_crlf(count_run_text)};
+}
+
+// Says in a failure which of the listing_texts() was read.
+const char* line_end_name(const std::string& text) {
+  return text.find('\r') == std::string::npos ? "LF" : "CR LF";
+}
+
+TEST(MediaCount, ReadsEachInputsDurationWithEitherLineEnd) {
+  for (const std::string& text : listing_texts()) {
+    SCOPED_TRACE(line_end_name(text));
     const std::vector<media_facts> facts = read_media_facts(text, 2);
     ASSERT_EQ(facts.size(), 2u);
     // 00:01:02.50 is 62.5 seconds, which a double holds exactly, so plain equality will do.
     EXPECT_EQ(facts[0].duration_s, 62.5);
+    // N/A gives no duration at all, not zero.
+    EXPECT_EQ(facts[1].duration_s, std::nullopt);
+    // A listing run counts no frames.
+    EXPECT_EQ(facts[0].video_frames, std::nullopt);
+    EXPECT_EQ(facts[1].video_frames, std::nullopt);
+  }
+}
+
+TEST(MediaCount, ReadsEachInputsSoundWithEitherLineEnd) {
+  for (const std::string& text : listing_texts()) {
+    SCOPED_TRACE(line_end_name(text));
+    const std::vector<media_facts> facts = read_media_facts(text, 2);
+    ASSERT_EQ(facts.size(), 2u);
     // Only streams 1 and 2 count. Stream #0:7 stands inside a metadata comment, and the opus
     // Stream #0:1 belongs to the output, though it is numbered like an input's.
     ASSERT_EQ(facts[0].sound.size(), 2u);
@@ -58,10 +84,24 @@
     EXPECT_EQ(facts[0].sound[0].codec, "pcm_alaw");
     EXPECT_EQ(facts[0].sound[1].index, 2);
     EXPECT_EQ(facts[0].sound[1].codec, "aac");
-    // N/A gives no duration at all, not zero.
-    EXPECT_EQ(facts[1].duration_s, std::nullopt);
     EXPECT_TRUE(facts[1].sound.empty());
+  }
+}
 
+// Input #1 stands in the text too, but must neither get an entry nor change that of Input #0.
+TEST(MediaCount, ReadsOnlyTheInputsAskedFor) {
+  for (const std::string& text : listing_texts()) {
+    SCOPED_TRACE(line_end_name(text));
+    const std::vector<media_facts> facts = read_media_facts(text, 1);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].duration_s, 62.5);
+    EXPECT_EQ(facts[0].sound.size(), 2u);
+  }
+}
+
+TEST(MediaCount, ReadsTheBannerWithEitherLineEnd) {
+  for (const std::string& text : listing_texts()) {
+    SCOPED_TRACE(line_end_name(text));
     const std::optional<ffmpeg_banner> banner = read_ffmpeg_banner(text);
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->version_line,
@@ -69,12 +109,22 @@
               "developers");
     EXPECT_EQ(banner->configuration, "--disable-everything --enable-gpl");
   }
-  // A run that never got to its inputs says nothing of them.
+  // A banner further down is not the banner of the run.
+  EXPECT_FALSE(
+      read_ffmpeg_banner("tool: warning\n" + std::string(count_run_text)));
+}
+
+// A run that never got to its inputs says nothing of them.
+TEST(MediaCount, LeavesInputsTheRunNeverReachedEmpty) {
   const std::vector<media_facts> none =
       read_media_facts("tool: No such file or directory\n", 2);
-  // There is an entry for each input asked for even when the text names none, which is what makes
-  // none[0] valid.
-  EXPECT_FALSE(none[0].duration_s);
+  // There is an entry for each input asked for even when the text names none.
+  ASSERT_EQ(none.size(), 2u);
+  for (const media_facts& facts : none) {
+    EXPECT_FALSE(facts.duration_s);
+    EXPECT_FALSE(facts.video_frames);
+    EXPECT_TRUE(facts.sound.empty());
+  }
   EXPECT_FALSE(read_ffmpeg_banner("tool: No such file or directory\n"));
 }
 
